When a check on the log view fails in the workspace tests, a plain Logged or LoggedInOrder check reports just true or false. The reader has to rerun with extra output to learn which expected line was missing or out of order, or which line matched unexpectedly. The failure message should name the text concerned and show what was logged. What counts as a match must stay the same.

Logged and LoggedInOrder both search the texts of the LogAppend calls and then reduce the outcome to a bool. EXPECT_TRUE on a bool can print the expression and "false", but not the log or the text that was searched for when the argument is a variable. The check in the apply loop works around this by streaming the log itself. Even there, LoggedInOrder(c.logs) does not say which entry of c.logs ended the search, so the reader has to replay the ordered search by hand.

I let both helpers return testing::AssertionResult, because they know the reason at the moment they fail. The alternative is to append the log at every call, as the apply loop does today. That is easy to forget, and it still cannot name the entry that failed, since that knowledge is lost inside the helper. EXPECT_TRUE and EXPECT_FALSE accept an AssertionResult directly and print its message, so calls inside those macros keep compiling as they are. I expect the other calls in the fixture's tests to have that form, and the compiler settles any that do not.

For the ordered search, take a log of "Normal Display" followed by "Font:alt", and the expected list "Font:alt", "Normal Display". Today the first entry matches the second log line, the search for the next entry starts past it and reaches the end, and the result is a bare false. With the new return value the message says that no log line holds "Normal Display" after "Font:alt", and then prints the log. The reader sees at once that the line exists but comes too early. If the first entry is already missing there is no previous hit, so the "after" part is left out. That case needs its own branch, because stepping back from the beginning of the vector would be invalid.

Logged also needs a message on success, since a test may expect a line to be absent. If such a check passes "WriteFontdatei" and the log holds "WriteFontdatei TM~ALT.FON", the present code yields only true. The new result quotes the log line that matched, which is what the person reading the failure wants. When nothing matches, the failure quotes the text searched for and prints the log.

The matching rules do not move: it is still a substring search, each ordered search still starts one past the previous hit, and an empty list still succeeds. The apply loop's own log output becomes redundant once the helper supplies it through the same PrintToString call, so I drop that and keep the check. PrintToString may shorten a very long vector, which is no worse than what the loop prints now. No new test is needed, as the existing checks exercise both helpers; forcing a mismatch locally is enough to read the wording once.

@@ -117,29 +117,40 @@
             boxes.emplace_back(call.id, call.text);
         return boxes;
     }
-    bool Logged(const std::string& line) const
+    // Success quotes the line that matched, for a check that expects none; failure shows the log.
+    testing::AssertionResult Logged(const std::string& line) const
     {
         // A substring match against any log line, so a caller may pass only the distinctive part
         // of a message.
         const auto logs = ui.TextsOf(UiCall::Kind::LogAppend);
-        return std::any_of(logs.begin(), logs.end(),
-                           [&](const std::string& text) { return text.find(line) != std::string::npos; });
-    }
-    // The log lines from the first that holds each of lines, in this order.
-    bool LoggedInOrder(const std::vector<std::string>& lines) const
+        const auto hit = std::find_if(logs.begin(), logs.end(),
+                                      [&](const std::string& text) { return text.find(line) != std::string::npos; });
+        if (hit != logs.end())
+            return testing::AssertionSuccess() << "\"" << line << "\" is in the log line \"" << *hit << "\"";
+        return testing::AssertionFailure()
+               << "no log line holds \"" << line << "\"; the log: " << testing::PrintToString(logs);
+    }
+    // The log lines from the first that holds each of lines, in this order; a failure names the
+    // entry that was not found and the log line it had to follow.
+    testing::AssertionResult LoggedInOrder(const std::vector<std::string>& lines) const
     {
         const auto logs = ui.TextsOf(UiCall::Kind::LogAppend);
         auto at = logs.begin();
         for (const std::string& line : lines) {
             // Each search starts one past the previous hit, so two entries never match the same
-            // line. An empty list is true.
-            at = std::find_if(at, logs.end(),
+            // line. An empty list is a success.
+            const auto from = at;
+            at = std::find_if(from, logs.end(),
                               [&](const std::string& text) { return text.find(line) != std::string::npos; });
-            if (at == logs.end())
-                return false;
+            if (at == logs.end()) {
+                // Before the first hit there is no line to name.
+                const std::string after = from == logs.begin() ? "" : " after \"" + *std::prev(from) + "\"";
+                return testing::AssertionFailure()
+                       << "no log line holds \"" << line << "\"" << after << "; the log: " << testing::PrintToString(logs);
+            }
             ++at;
         }
-        return true;
+        return testing::AssertionSuccess();
     }
     // The panel's first offered PLC type and driver; 755 as the dialog
     // hands it over, 47 with the international display.
@@ -879,7 +890,7 @@
             // The table gives a part of the box text, so only its presence is checked.
             EXPECT_NE(shown[i].second.find(c.boxes[i].second), std::string::npos) << shown[i].second;
         }
-        EXPECT_TRUE(LoggedInOrder(c.logs)) << testing::PrintToString(ui.TextsOf(UiCall::Kind::LogAppend));
+        EXPECT_TRUE(LoggedInOrder(c.logs));
         EXPECT_EQ(mgr.Workspace().GetDrvFile(), c.drvFile ? kit.CfgPath(c.drvFile) : "");
         EXPECT_EQ(mgr.Workspace().GetFormFile(), c.formFile ? kit.CfgPath(c.formFile) : "");
         EXPECT_EQ(!mgr.GetDrvCfg()->GetDrvName().empty(), c.header);
